The clip lamp on a level meter can only be lit from outside. SetClip(false) does nothing at all, so a lit lamp stays on until the hold has run and the level has dropped below full scale. Code that wants a fresh reading has no way to reset it. SetClip(false) should put a lit lamp out at once, whatever the level, and the next full-scale report should light it again. Lamps that nobody clears keep their present timing. When only the lamp changes, repaint the lamp and leave the bar alone.

SetClip takes a bool, but CPnlClipVUMeter honours only one of its two values. The first thing it does is return when clip is false, so SetClip(false) is accepted and silently dropped. The signature promises a switch, while the implementation only offers a way to turn the lamp on.

The only code that puts the lamp out today is HandleBroadcast. It demands three things at once: the lamp is lit, kClipHoldMs has passed since clipTime_, and GetLevel() is below kFullScale. That rule is right for a lamp left to itself. It also means that a meter whose last report was 127 keeps its lamp lit indefinitely, and no caller can do anything about it.

The plain remedy is to let SetClip treat both values as a requested state. A true value stamps clipTime_ first, as it does now on every full-scale report. Then the function compares clip with clip_ and returns when they agree. Otherwise it stores the new state, calls KeepTicking(clip) and invalidates. I prefer this to a separate clearing method, because such a method would need a declaration in the header, while SetClip is already public, virtual and takes the right argument.

The order of the stamp and the comparison matters. A steady level of 127 calls SetClip(true) again and again while clip_ is already true, and each of those calls must renew the clip time so that the hold counts from the last one. If the comparison came first, the hold would count from the first report instead, and the lamp could go out too early. So the stamp stays ahead of the early return, inside the branch for a true value.

The tick registration needs the same care. CPatchBackground passes the idle tick to a view that asks for it, and expects the view to say when it no longer needs it. Lighting the lamp registers, so every way of putting it out has to unregister. Because KeepTicking runs only when clip_ really changes, a second SetClip(false), or one on a lamp that was never lit, does not touch the area. The destructor still unregisters only while clip_ is true, which remains correct after an early clear, since by then clip_ is false and the meter has already left.

HandleBroadcast currently has its own copy of the steps for putting the lamp out: reset clip_, stop ticking, invalidate. With SetClip(false) working, the handler can keep its condition exactly as it is and call SetClip(false) for the action. That leaves one place where the lamp changes state, and the registration cannot drift apart between an expired lamp and a cleared one.

Clearing ignores the level on purpose. If SetClip(false) refused while GetLevel() is at full scale, it would fail in the very case where the lamp never goes out by itself. The lamp does not stay wrongly dark either: SetLevel calls SetClip(true) for any level of 127 or more, outside its test for a changed level. An unchanged 127 therefore lights the lamp again on the next report. The comment there explains the placement by the clip time alone, so it should mention this second reason too.

Repainting can be narrower than it is. SetClip and HandleBroadcast both call InvalidateFrame, which asks for the whole meter although only the lamp differs. When the level changes as well, SetLevel has already invalidated the frame by itself. So a change of the lamp can invalidate just the lamp's rectangle through InvalidateRect, which takes the same window coordinates that frames use. A caller that clears a row of meters then does not make their bars repaint.

The rectangle is easy to derive from the frame: move its left edge by kLampX and keep the other three. That is only right if the lamp reaches the meter's right edge. With kLampX at 93 and kLampWidth at 7, the sum is the 100 pixels of kWidth, and I want a static_assert beside the helper so that a later change to one of these constants cannot quietly leave part of the lamp unpainted. For a frame whose left edge is at 10, the lamp's rectangle starts at 103.

Take a meter that gets SetLevel(127) at clock 1000, and then SetClip(false) at 1100 with the level still at 127. Today the second call returns at once: clip_ stays true, clipTime_ stays 1000, and even long after 1700 the lamp is lit, because GetLevel() is not below 127. With the new behaviour the call at 1100 sets clip_ to false, ends the ticking and invalidates the lamp. A further SetLevel(127) at 1200 stamps 1200 and lights it again, whereas a SetLevel(20) at that moment leaves it dark.

The untouched path gives the same result as before. With SetLevel(127) at 1000 and SetLevel(20) at 1050, the lamp remains lit through the hold, and the first tick after 1700 puts it out, now by way of SetClip(false). The stale clipTime_ left behind by an early clear is harmless, since HandleBroadcast looks at it only while clip_ is true and lighting the lamp always stamps it anew. Plain and gain meters inherit the empty SetClip of CPnlVUMeterABC, so they are not affected.

A test should light the lamp with 127, clear it, and check that the lamp's pixels are dark while the bar is still fully lit. It should then report 127 again without any other level in between and expect a lit lamp, which pins down the call outside the change test. Clearing twice and then destroying the meter inside a patch area is worth covering too, with the area no longer asking for ticks after the first clear. The hold itself needs a check that the lamp is still lit before 700 ms and dark afterwards when nobody clears it.

@@ -3,8 +3,10 @@
  * and dark and lit rows for the gain bar. SetLevel stores a level and invalidates only on a
  * change, while every report at 127 or more calls SetClip. The clip meter restamps its clip time
  * on each such report and, while the lamp is lit, keeps its patch background ticking so
- * HandleBroadcast can put the lamp out once the hold has run. Gain meters light their bar from the
- * right edge.
+ * HandleBroadcast can put the lamp out once the hold has run. SetClip(false) puts it out before
+ * that, whatever the level; the next full-scale report lights it again. A change of the lamp
+ * repaints the lamp alone, as SetLevel sees to the bar. Gain meters light their bar from the right
+ * edge.
  */
 #include "panels/items/PnlVUMeterABC.h"
 
@@ -36,6 +38,16 @@
     }
 }
 
+// LampRect keeps the frame's right edge, so the lamp has to reach it.
+static_assert(kLampX + kLampWidth == CPnlVUMeterABC::kWidth);
+
+// The lamp's part of a meter's frame, in the frame's own (window) coordinates.
+NSHarrowen::CRect LampRect(NSHarrowen::CRect frame)
+{
+    frame.left = static_cast<int16_t>(frame.left + kLampX);
+    return frame;
+}
+
 } // namespace
 
 CPnlVUMeterABC::CPnlVUMeterABC(NSHarrowen::CGroupView* parent, int16_t x, int16_t y) : CPnlCustom(parent, x, y, 1)
@@ -55,7 +67,7 @@
         InvalidateFrame();
     }
     // This check is outside the change test, so a steady full-scale level keeps renewing the clip
-    // time.
+    // time, and lights a lamp again that SetClip(false) put out meanwhile.
     if (level >= CPnlClipVUMeter::kFullScale) {
         SetClip(true);
     }
@@ -63,22 +75,25 @@
 
 void CPnlClipVUMeter::SetClip(bool clip)
 {
-    if (!clip) {
+    if (clip) {
+        // The clip time is stamped on every full-scale report, even while the lamp is lit, so the
+        // hold counts from the last one.
+        clipTime_ = NowMs32();
+    }
+    if (clip == clip_) {
         return;
     }
-    // The clip time is stamped on every full-scale report, so the hold counts from the last one.
-    clipTime_ = NowMs32();
-    if (!clip_) {
-        clip_ = true;
-        // Only the change from unlit to lit registers with the area; HandleBroadcast and the
-        // destructor undo it.
-        KeepTicking(true);
-        InvalidateFrame();
-    }
+    clip_ = clip;
+    // Only a change of the lamp reaches the area: lighting it registers the meter, putting it out
+    // undoes that. The destructor undoes it for a lamp that is still lit.
+    KeepTicking(clip);
+    // The bar shows the level, which SetLevel invalidates itself.
+    InvalidateRect(LampRect(GetFrame()));
 }
 
 CPnlClipVUMeter::~CPnlClipVUMeter()
 {
+    // A lamp that is out has left the area already, in SetClip.
     if (clip_)
         KeepTicking(false);
 }
@@ -96,11 +111,10 @@
 
 void CPnlClipVUMeter::HandleBroadcast()
 {
-    // The lamp stays lit past 700 ms for as long as the level is still at full scale.
+    // Unless a caller clears it, the lamp stays lit past 700 ms for as long as the level is still
+    // at full scale.
     if (clip_ && TimeHasPassed(NowMs32(), clipTime_ + kClipHoldMs) && GetLevel() < kFullScale) {
-        clip_ = false;
-        KeepTicking(false);
-        InvalidateFrame();
+        SetClip(false);
     }
 }
 
